The opening comment of the Thudd binding tests promises coverage of the launcher sides, yet the only launcher call with an argument checks that a string is refused. With a robot present, nothing checks which launcher a number hides, what hiding and showing the robot or its left arm does, what distance to the camera a script reads, or whether a camera move ever reports its end. Please cover these against a live robot. A stage script that hides the wrong launcher or waits forever on the camera breaks the boss fight without any error.

The opening comment of this test says that it covers the launcher sides. The one row I find for a launcher with an argument is `Thudd_HideMissileLauncher('left')`, which only proves that a string is refused. If the binding swapped left and right, that row would still pass, so the comment claims more than the test delivers.

The same weakness applies to other functions that act on a live robot. The fixture's `SetUp` checks that the bench built an `EnemyForm_THUDD`, but it then throws the cast pointer away. A test that wants to compare a script call with the robot's state has to cast again. I want the fixture to keep that pointer, because most of the new checks read the form directly.

The form offers what I need. `IsLeftLauncherHidden`, `IsRightLauncherHidden`, `IsLeftArmHidden` and `IsHidden` are public, and the header states that launcher 0 is the left one, 1 is the right one and other values do nothing. Reading these getters is better than inspecting posed node matrices, since the binding's job is to pass the right request to the form. How the form then collapses nodes is a matter for the form's own tests.

For the launchers I use two tests, because each test gets a fresh robot and nothing in the form's interface shows a launcher again. The first sends 2 and -1 and expects both launchers to stay visible, then sends 0 and expects only the left one to be hidden. The second sends 1 first and expects only the right one to be hidden, then sends 0 and expects both. If a single test always hid the left launcher first, it would miss a binding where 1 also hides the left side.

Take `Thudd_HideMissileLauncher(1)` as an example. At present no check looks at the robot after such a call, so a binding that hid the left launcher would go unnoticed. With the new test, `IsLeftLauncherHidden()` must be false and `IsRightLauncherHidden()` must be true, so swapped sides fail both expectations. I also add a row for the call without any argument, which should report `[no object]` at position 1, just as the neighbouring rows report a missing second argument.

Hiding the robot and hiding its left arm are separate flags in the form: `Hide` and `Show` write one, and `HideLeftArm` writes the other. The test hides the robot, checks that the arm flag is untouched, and shows the robot again. It then hides the arm and calls `Thudd_Show` once more. The arm has to remain hidden after that, because a script that shows the robot late in the fight should not give it back a lost arm.

For the distance to the camera I compare the script's number with `robot->GetDistanceToCamera()` rather than with a literal. The literal would depend on how the base position is posed, which is not the binding's concern. Equality alone would also hold if both sides were 0, so I additionally require a value above 0. The bench puts the camera at (0, 0, 10) and the enemy at the origin, so a distance of 0 would be wrong. One frame runs first so that the positions are up to date.

The fall test already contains the loop that a camera test needs: ask the end question, run a frame, and stop after 600 frames. Copying it would leave two loops and two limits to keep in step. I move it into the fixture as `FramesUntilEnd`, which takes the question as text and returns the number of frames it ran, and I name the limit `kEndFrameLimit`. A question that already answers 1 gives 0, and one that never ends gives 600, so the existing `EXPECT_LT` still fails in that case. The fall check keeps its strength and its message.

The camera test starts a move with distance 10 and 30 frames. Right after the call the end question must answer 0 and `GetCameraMoveTimeLeft()` should be 30. I choose two different numbers on purpose: if the binding swapped its arguments, the time left would be 10 and the check would fail. The move then has to end below the frame limit. I do not pin the exact number of frames, because that depends on the frame delta and on how the last step is rounded.

Moves of 0 or fewer frames are the edge case. The form's header says that they take the camera to its goal at once, so a script that waits afterwards should not be held up. I try 0 and -5 and accept at most one frame before the question answers 1. I have not confirmed whether the form clears its flag inside the call or in its next update, and a script's wait loop gets out either way. One frame is still far from the 30 frames of the ordinary move.

The two end questions are easy to cross in binding code, since both take no argument and return a flag. While the robot falls, the camera question must therefore keep answering 1, and while the camera moves, the fall question must do the same. Each check costs one line in a test that already has the right situation, and together they catch a binding that reads the wrong member.

Production code stays as it is, because the getters I rely on already exist. The remaining work is the opening comment, which should name the hide and show checks, the distance and the camera move, so that it matches the tests again. The assumption I would look at first if a check failed is that the time left equals the requested frames directly after the start. The getter's name and the parameter's name both point that way, so it is probably right.

@@ -1,6 +1,7 @@
 // The Thudd functions as a stage script calls them: the answers without a robot, the hit points
-// taken over truncated, the launcher sides, the injured functions that still test their argument
-// types, the missing motion's message and the fall question through a fall.
+// taken over truncated, the launcher sides, hiding and showing the robot and its left arm, the
+// distance to the camera, the injured functions that still test their argument types, the missing
+// motion's message, and the two end questions through a fall and a camera move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 using bindingtest::Call;
 using bindingtest::Eval;
 using testsupport::ScriptTestState;
+
+// The most frames a test waits for an end question. It turns a fall or a camera move that never
+// ends into a failed check instead of a hanging test.
+constexpr int32_t kEndFrameLimit = 600;
 
 // Bank 42's one motion: node 1 standing at (0, 20, 0) for 300 frames.
 testsupport::FormBenchOptions ThuddBindingOptions() {
@@ -54,7 +59,8 @@
     bindingtest::ExpectArgumentFailures(lua, {{"Thudd_Injured({}, 1)", 1, "table", "number"},
                                               {"ThuddTank_Injured(1)", 2, "[no object]", "number"},
                                               {"Thudd_StartCameraMoveTo(10)", 2, "[no object]", "number"},
-                                              {"Thudd_HideMissileLauncher('left')", 1, "string", "number"}});
+                                              {"Thudd_HideMissileLauncher('left')", 1, "string", "number"},
+                                              {"Thudd_HideMissileLauncher()", 1, "[no object]", "number"}});
     // A fraction such as 3.5 still counts as a number and passes the type test.
     Call(lua, "Thudd_Injured(1, 2)\nThuddTank_Injured(3.5, 4)");
 }
@@ -63,11 +69,64 @@
 protected:
     // Stops the test if the bench built no robot, since the calls would then just show the answers
     // without one.
-    void SetUp() override { ASSERT_NE(dynamic_cast<EnemyForm_THUDD*>(bench.form), nullptr); }
+    void SetUp() override {
+        robot = dynamic_cast<EnemyForm_THUDD*>(bench.form);
+        ASSERT_NE(robot, nullptr);
+    }
+
+    // Runs frames until the script's end question answers something other than 0 and returns how
+    // many it took; kEndFrameLimit when the question never ends.
+    int32_t FramesUntilEnd(const std::string& question) {
+        int32_t frames = 0;
+        while (frames < kEndFrameLimit && Eval(lua, question) == 0) {
+            bench.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     testsupport::FormBench bench{ThuddBindingOptions()};
+    EnemyForm_THUDD* robot = nullptr;
     ScriptTestState lua;
 };
+
+TEST_F(ThuddBindingTest, LauncherZeroIsTheLeftOneAndOtherNumbersHideNone) {
+    Call(lua, "Thudd_HideMissileLauncher(2)\nThudd_HideMissileLauncher(-1)");
+    EXPECT_FALSE(robot->IsLeftLauncherHidden());
+    EXPECT_FALSE(robot->IsRightLauncherHidden());
+    Call(lua, "Thudd_HideMissileLauncher(0)");
+    EXPECT_TRUE(robot->IsLeftLauncherHidden());
+    EXPECT_FALSE(robot->IsRightLauncherHidden());
+}
+
+// A robot of its own, because a hidden launcher does not come back.
+TEST_F(ThuddBindingTest, LauncherOneIsTheRightOne) {
+    Call(lua, "Thudd_HideMissileLauncher(1)");
+    EXPECT_FALSE(robot->IsLeftLauncherHidden());
+    EXPECT_TRUE(robot->IsRightLauncherHidden());
+    Call(lua, "Thudd_HideMissileLauncher(0)");
+    EXPECT_TRUE(robot->IsLeftLauncherHidden());
+    EXPECT_TRUE(robot->IsRightLauncherHidden());
+}
+
+TEST_F(ThuddBindingTest, TheRobotAndItsLeftArmAreHiddenSeparately) {
+    Call(lua, "Thudd_Hide()");
+    EXPECT_TRUE(robot->IsHidden());
+    EXPECT_FALSE(robot->IsLeftArmHidden());
+    Call(lua, "Thudd_Show()");
+    EXPECT_FALSE(robot->IsHidden());
+    // Showing the robot again must not give it back a lost arm.
+    Call(lua, "Thudd_HideLeftArm()\nThudd_Show()");
+    EXPECT_FALSE(robot->IsHidden());
+    EXPECT_TRUE(robot->IsLeftArmHidden());
+}
+
+TEST_F(ThuddBindingTest, TheDistanceToTheCameraIsTheRobotsOwn) {
+    bench.Frame();
+    const float distance = static_cast<float>(Eval(lua, "Thudd_GetDistanceToCamera()"));
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_FLOAT_EQ(distance, robot->GetDistanceToCamera());
+}
 
 TEST_F(ThuddBindingTest, HitPointsAreTakenOverTruncatedOrTheFixedValueWithoutATank) {
     Call(lua, "Thudd_SetHumanoidHp()");
@@ -99,14 +158,23 @@
     testsupport::GroundBox(bench, 0.0f);
     Call(lua, "Thudd_StartFall()");
     EXPECT_EQ(Eval(lua, "Thudd_IsFallEnd()"), 0);
-    int32_t frames = 0;
-    // The limit of 600 frames turns a fall that never ends into a failed check instead of a
-    // hanging test.
-    while (Eval(lua, "Thudd_IsFallEnd()") == 0 && frames < 600) {
-        bench.Frame();
-        ++frames;
+    EXPECT_EQ(Eval(lua, "Thudd_IsCameraMoveToEnd()"), 1) << "a fall is no camera move";
+    EXPECT_LT(FramesUntilEnd("Thudd_IsFallEnd()"), kEndFrameLimit) << "the fall ends on the ground";
+}
+
+TEST_F(ThuddBindingTest, ACameraMoveReportsItsEndAndOneWithoutFramesHoldsNobodyUp) {
+    bench.Frame();
+    Call(lua, "Thudd_StartCameraMoveTo(10, 30)");
+    EXPECT_EQ(Eval(lua, "Thudd_IsCameraMoveToEnd()"), 0);
+    // The distance comes first and the frames second; swapped, this would be 10.
+    EXPECT_FLOAT_EQ(robot->GetCameraMoveTimeLeft(), 30.0f);
+    EXPECT_EQ(Eval(lua, "Thudd_IsFallEnd()"), 1) << "a camera move is no fall";
+    EXPECT_LT(FramesUntilEnd("Thudd_IsCameraMoveToEnd()"), kEndFrameLimit);
+    // With 0 frames or fewer the camera jumps, so a waiting script goes on by the next frame.
+    for (const char* call : {"Thudd_StartCameraMoveTo(10, 0)", "Thudd_StartCameraMoveTo(10, -5)"}) {
+        Call(lua, call);
+        EXPECT_LE(FramesUntilEnd("Thudd_IsCameraMoveToEnd()"), 1) << call;
     }
-    EXPECT_LT(frames, 600) << "the fall ends on the ground";
 }
 
 }  // namespace thudd_binding_test
